The Compton range tests depend on program-wide state left behind by other tests. The test without an input box fills slot 0 but never selects it, so it fails if the previous test left slot 1 in force. Each Compton and start-up test should begin on slot 0 and leave the slot index, both headers and the input box handler as it found them. The records are also always 2048 channels long, so a check that ignored the record's channel count would still pass. Please cover other channel counts and widths, slots with different ranges, and replacing or removing the input box.

The check under test takes its inputs from program-wide variables: `gSpecIndex` chooses the slot, `gPDZHeader` holds the record, and the installed handler supplies the answers. A test therefore has to control all three before it calls `Compton_Range_Check`, and it should hand them back afterwards. The present tests do this only in part, and that is the main thing I want to fix.

The clearest case is `WithoutAnInputBoxTakesTheDefaults`. It calls `SetRecord(0, 50000, 60000)`, runs the check and reads slot 0, but it never sets `gSpecIndex`. `WorksOnTheCurrentSlotOnly` sets `gSpecIndex = 1`, and nothing around that line promises to put it back. In the declared order a test in between probably selects slot 0 again, so the suite passes, but that is luck of ordering.

Suppose the two run directly after each other, as a shuffled run allows. The check then works on slot 1, so slot 0 keeps its start of 50000 eV while the test expects 40960 / 2.25, about 18204.4 eV. The failure would point at the defaults, although the defaults are fine and the slot index is the cause.

The same test also needs no input box to be installed. At present this rests on the destructor of `ScriptedInputBox`, which calls `SetInputBoxHandler(nullptr)`. That removes the handler but does not restore whatever was there before it. `SetInputBoxHandler` is declared to return the handler it replaces, so the helper can keep that value in `previous_` and reinstall it.

I could add `gSpecIndex = 0` to the one test that lacks it. That would repair the symptom, but the next test that forgets the line would bring the problem back, and slot 1 would still be left in force for whatever runs next. A small RAII class, `SlotState`, is the better place: it saves the index and both headers, selects slot 0, and restores everything in its destructor. Its members are initialised before the constructor body runs, so the saved index is the old one and not the 0 that the body assigns.

For the Compton tests I turn the suite name `ComptonRangeCheck` into a fixture that owns a `SlotState` and removes any installed input box for the length of a test. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so each existing test of the suite has to become a `TEST_F`. The test names stay the same, so a filter that selects them by name still works.

`QumInitTest` marks the `SystemFlags` of slots 0 and 1 in its own set-up and would otherwise leave those marks in the headers. A `SlotState` member is enough there. It is constructed before `SetUp` runs, so the marks are written after the headers have been saved, and the index is 0 in every start-up test. I do not clear the headers in `SlotState`, because `SetRecord` already resets the record it fills and the start-up tests write the fields they need.

The second weakness is coverage. `SetRecord` always writes `NumChannels = 2048`, and only the energy per channel can be passed in. A check with 2048 written into it would therefore satisfy the tests, although the check is meant to keep the window inside the energy range of the record's own channels. A trailing `numChannels` parameter with the default 2048 opens this up without touching any existing call.

With that parameter I can use a record of 1024 channels at 20 eV, which reaches 20480 eV. A start of exactly 20480 must pass, and an end of 30000 must be asked about with "30" as the default text. An empty answer then gives 20480 / 1.75, about 11702.9 eV. A check fixed at 40960 eV would ask nothing here and leave the end at 30000, so the case tells the two apart.

Three more cases complete the table. 2048 channels at 10 eV must give the same result as the first case, because the product is the same. 4096 channels at 20 eV reach 81920 eV, so a window of 50000 to 60000 fits and raises no question. Finally, the answers must be measured by the same range: at 20480 eV the answer "25" is still too large and returns as the next default, while "20" settles the end at 20000 eV.

The slot test has a similar gap. In `WorksOnTheCurrentSlotOnly` both slots have the same range of 40960 eV, so it shows which window is written but not whose range is used. I add a test that stores the window 30000 to 35000 in both slots, with 2048 channels in slot 0 and 1024 in slot 1. With slot 0 in force nothing may be asked. With slot 1 in force both ends are asked about and become 20480 / 2.25 and 20480 / 1.75, while slot 0 keeps its window.

Since the helper now relies on the handler exchange, that exchange deserves a test of its own. Two scripted boxes are nested: the inner one answers "20" and must be the only one asked, giving 20000 eV. After it goes out of scope, the outer one must be asked and its "12.5" must give 12500 eV. After an explicit removal the same record must take the default of 40960 / 1.75, and the outer box must not see a second question.

One detail in `ScriptedInputBox` needs care. The handler captures `this`, so a copy of the object would share a handler that points at the first instance, and both destructors would then restore a handler. I delete the copy operations, as `BoxRecorder` does. Restoring in destructors also requires the boxes to end in reverse order of construction, which scoped locals guarantee.

No existing expectation changes, and the prompts, defaults and question counts are still compared as before. The new expectations use whole keV values in the default texts, because the formatting of fractional values is a separate matter that these cases do not need. What remains to be checked is a shuffled run of the finished suite, since independence from order is the point of the fixture.

@@ -41,9 +41,10 @@
 class ScriptedInputBox {
  public:
   // The handler captures this, so the object must stay where it was built while the handler is
-  // installed; the destructor removes it.
+  // installed; the destructor puts back the handler that was in force before.
   explicit ScriptedInputBox(std::vector<std::string> answers) : answers_(std::move(answers)) {
-    SetInputBoxHandler([this](std::string_view prompt, std::string_view title, std::string_view defaultAnswer) {
+    previous_ = SetInputBoxHandler([this](std::string_view prompt, std::string_view title,
+                                          std::string_view defaultAnswer) {
       asked.push_back({std::string(prompt), std::string(title), std::string(defaultAnswer)});
       // Past the script, a failure is recorded and an empty answer returned, which the check takes
       // as the default, so the run still ends.
@@ -54,9 +55,10 @@
       return answers_[next_++];
     });
   }
-  // Removing the handler matters to later tests: the one without an input box relies on none being
-  // left installed.
-  ~ScriptedInputBox() { SetInputBoxHandler(nullptr); }
+  // Boxes may be nested in scopes: the end of the inner one brings the outer one back.
+  ~ScriptedInputBox() { SetInputBoxHandler(std::move(previous_)); }
+  ScriptedInputBox(const ScriptedInputBox&) = delete;
+  ScriptedInputBox& operator=(const ScriptedInputBox&) = delete;
 
   // Every question in call order, including any asked after the answers ran out.
   std::vector<Question> asked;
@@ -64,19 +66,49 @@
  private:
   std::vector<std::string> answers_;
   std::size_t next_ = 0;
-};
-
-// 2048 channels of 20 eV: the spectrum reaches 40960 eV.
-void SetRecord(std::size_t slot, double start, double end, double eVCh = 20.0) {
+  InputBoxHandler previous_;
+};
+
+// Puts slot 0 in force for one test and gives the slot index and both headers back at its end, so
+// that no test depends on what another one left in these program-wide variables.
+class SlotState {
+ public:
+  SlotState() { gSpecIndex = 0; }
+  ~SlotState() {
+    gSpecIndex = specIndex_;
+    gPDZHeader = headers_;
+  }
+  SlotState(const SlotState&) = delete;
+  SlotState& operator=(const SlotState&) = delete;
+
+ private:
+  // Initialised before the constructor's body selects slot 0.
+  const std::int16_t specIndex_ = gSpecIndex;
+  const decltype(gPDZHeader) headers_ = gPDZHeader;
+};
+
+// By default 2048 channels of 20 eV: the spectrum reaches 40960 eV.
+void SetRecord(std::size_t slot, double start, double end, double eVCh = 20.0, std::int16_t numChannels = 2048) {
   // Resetting the whole record first keeps fields from an earlier case out of the next one.
   gPDZHeader[slot] = PDZ_Header{};
-  gPDZHeader[slot].NumChannels = 2048;
+  gPDZHeader[slot].NumChannels = numChannels;
   gPDZHeader[slot].eVCh = eVCh;
   gPDZHeader[slot].Compton_Start = start;
   gPDZHeader[slot].Compton_End = end;
 }
 
-TEST(ComptonRangeCheck, AsksForEndsBeyondTheSpectrumAndTakesDefaults) {
+// Every test of the check starts on slot 0 without an input box.
+class ComptonRangeCheck : public ::testing::Test {
+ protected:
+  void SetUp() override { previous_ = SetInputBoxHandler(nullptr); }
+  void TearDown() override { SetInputBoxHandler(std::move(previous_)); }
+
+ private:
+  SlotState slots_;
+  InputBoxHandler previous_;
+};
+
+TEST_F(ComptonRangeCheck, AsksForEndsBeyondTheSpectrumAndTakesDefaults) {
   // 2048 channels × 20 eV = 40960 eV; only an end strictly above this is asked about.
   const double range = 2048 * 20.0;
   // clang-format off
@@ -127,12 +159,29 @@
   }
 }
 
+// The same window fits slot 0 (40960 eV) and lies beyond slot 1 (1024 channels, 20480 eV).
+TEST_F(ComptonRangeCheck, AWindowIsMeasuredByTheRecordOfItsOwnSlot) {
+  SetRecord(0, 30000, 35000);
+  SetRecord(1, 30000, 35000, 20.0, 1024);
+  ScriptedInputBox box({"", ""});
+  Compton_Range_Check();
+  EXPECT_TRUE(box.asked.empty()) << "slot 0 holds the window";
+  gSpecIndex = 1;
+  Compton_Range_Check();
+  EXPECT_DOUBLE_EQ(gPDZHeader[1].Compton_Start, 1024 * 20.0 / 2.25);
+  EXPECT_DOUBLE_EQ(gPDZHeader[1].Compton_End, 1024 * 20.0 / 1.75);
+  EXPECT_EQ(box.asked, (std::vector<Question>{{kLowerPrompt, kTitle, "30"}, {kUpperPrompt, kTitle, "35"}}));
+  EXPECT_DOUBLE_EQ(gPDZHeader[0].Compton_Start, 30000);
+  EXPECT_DOUBLE_EQ(gPDZHeader[0].Compton_End, 35000);
+}
+
 // Slot 0 is out of range as well but must stay untouched. Slot 1 has only its end above 40960 eV,
 // so one empty answer is enough and gives 40960 / 1.75.
-TEST(ComptonRangeCheck, WorksOnTheCurrentSlotOnly) {
+TEST_F(ComptonRangeCheck, WorksOnTheCurrentSlotOnly) {
   ScriptedInputBox box({""});
   SetRecord(0, 50000, 60000);
   SetRecord(1, 1130, 60000);
+  // The fixture gives the index back at the end of the test.
   gSpecIndex = 1;
   Compton_Range_Check();
   EXPECT_DOUBLE_EQ(gPDZHeader[1].Compton_End, 2048 * 20.0 / 1.75);
@@ -140,9 +189,40 @@
   EXPECT_DOUBLE_EQ(gPDZHeader[0].Compton_End, 60000);
 }
 
+// The range is the record's own channel count times its own eV per channel.
+TEST_F(ComptonRangeCheck, TheRangeFollowsTheChannelCountAndTheChannelWidth) {
+  const double half = 1024 * 20.0;
+  // clang-format off
+  const struct {
+    const char* what;
+    std::int16_t numChannels;
+    double eVCh, start, end;
+    std::vector<std::string> answers;
+    double expectedStart, expectedEnd;
+    std::vector<Question> expectedQuestions;
+  } cases[] = {
+      {"half the channels", 1024, 20.0, half, 30000, {""}, half, half / 1.75, {{kUpperPrompt, kTitle, "30"}}},
+      {"half the width", 2048, 10.0, half, 30000, {""}, half, half / 1.75, {{kUpperPrompt, kTitle, "30"}}},
+      {"twice the channels hold the window", 4096, 20.0, 50000, 60000, {}, 50000, 60000, {}},
+      // 25 keV is above 20480 eV, 20 keV is not.
+      {"answers are measured by the same range", 1024, 20.0, 1130, 30000, {"25", "20"}, 1130, 20000,
+       {{kUpperPrompt, kTitle, "30"}, {kUpperPrompt, kTitle, "25"}}},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedInputBox box(c.answers);
+    SetRecord(0, c.start, c.end, c.eVCh, c.numChannels);
+    Compton_Range_Check();
+    EXPECT_DOUBLE_EQ(gPDZHeader[0].Compton_Start, c.expectedStart);
+    EXPECT_DOUBLE_EQ(gPDZHeader[0].Compton_End, c.expectedEnd);
+    EXPECT_EQ(box.asked, c.expectedQuestions);
+  }
+}
+
 // A negative eV per channel gives a range of -40960, and NaN or infinity gives no usable range;
 // each leaves the window as stored.
-TEST(ComptonRangeCheck, ARangeBelowZeroOrNotFiniteAsksNothingAndKeepsTheWindow) {
+TEST_F(ComptonRangeCheck, ARangeBelowZeroOrNotFiniteAsksNothingAndKeepsTheWindow) {
   // A calibration with its peaks swapped stores a negative eV per channel: no answer could fit, so
   // nothing is asked. A range of 0 works as any other: the defaults are 0 and fit.
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -174,7 +254,7 @@
 
 // The start alternates "70" (too large, so it becomes the next default) and "abc" (keeps that
 // default); the end gets "99" ten times.
-TEST(ComptonRangeCheck, TheTenthUnsettledQuestionTakesTheDefault) {
+TEST_F(ComptonRangeCheck, TheTenthUnsettledQuestionTakesTheDefault) {
   // Answers still too large or without a number never settle an end: each end is asked ten times.
   std::vector<std::string> answers;
   for (int i = 0; i < 5; ++i) answers.insert(answers.end(), {"70", "abc"});
@@ -194,8 +274,33 @@
   EXPECT_EQ(box.asked[19], (Question{kUpperPrompt, kTitle, "99"}));
 }
 
-// No handler is installed here, so neither end can be asked and both take the defaults.
-TEST(ComptonRangeCheck, WithoutAnInputBoxTakesTheDefaults) {
+// The box installed last is asked, the one it replaced can be put back, and a removed one is not
+// asked any more.
+TEST_F(ComptonRangeCheck, OnlyTheInputBoxInForceIsAsked) {
+  const std::vector<Question> oneQuestion = {{kUpperPrompt, kTitle, "60"}};
+  ScriptedInputBox outer({"12.5"});
+  {
+    ScriptedInputBox inner({"20"});
+    SetRecord(0, 1130, 60000);
+    Compton_Range_Check();
+    EXPECT_DOUBLE_EQ(gPDZHeader[0].Compton_End, 20000);
+    EXPECT_EQ(inner.asked, oneQuestion);
+    EXPECT_TRUE(outer.asked.empty());
+  }
+  SetRecord(0, 1130, 60000);
+  Compton_Range_Check();
+  EXPECT_DOUBLE_EQ(gPDZHeader[0].Compton_End, 12500);
+  EXPECT_EQ(outer.asked, oneQuestion);
+
+  SetInputBoxHandler(nullptr);
+  SetRecord(0, 1130, 60000);
+  Compton_Range_Check();
+  EXPECT_DOUBLE_EQ(gPDZHeader[0].Compton_End, 2048 * 20.0 / 1.75);
+  EXPECT_EQ(outer.asked, oneQuestion) << "a removed box sees no second question";
+}
+
+// The fixture leaves no handler installed, so neither end can be asked and both take the defaults.
+TEST_F(ComptonRangeCheck, WithoutAnInputBoxTakesTheDefaults) {
   SetRecord(0, 50000, 60000);
   Compton_Range_Check();
   EXPECT_DOUBLE_EQ(gPDZHeader[0].Compton_Start, 2048 * 20.0 / 2.25);
@@ -230,6 +335,8 @@
     file << "End Of Data\n";
   }
 
+  // Built before SetUp marks the headers, so the marks do not outlive the test.
+  SlotState slots_;
   test::TempDir home_;
   test::BoxRecorder recorder;
   std::vector<test::RecordedBox>& boxes = recorder.boxes;
